When the archive URL or station changes during live reception, beacons that the previous outlet added but had not yet reported, or adds afterwards while it drains, never appear in the added signal. Its totals should include them, so that listeners learn of every addition.

OutletFor clears told_ when it makes a new outlet, and Look then compares told_ with the counts of outlet_ alone. The previous outlet is not idle at that moment: it sits in retiring_ until nothing waits in it or it has failed. Whatever it added since the last signal, and whatever it adds while retiring, is therefore never reported.

Suppose told_ holds 10 added, the old outlet has counted 14, and 3 more beacons wait in it when the station changes. Today told_ becomes zero and Look reads only the new outlet, so the 4 and the 3 are both missing from added. If told_ instead covers the current and the retiring outlets together, the next Look sums 14 plus the new outlet's 0 and signals 4. Once the old outlet reaches 17, a later Look signals 3.

Emitting the outstanding difference at the moment of the switch would be simpler, but it would recover only the 4. Keeping a separate told count per retiring outlet would need another member, while a common sum works with the told_ that exists. The sum does require care when an outlet is dropped: its counts leave the next sum, so they must leave told_ as well, otherwise the unsigned subtraction wraps. In the example told_ goes from 14 to 0 as the old outlet goes. I read each retiring outlet's health before its counts, so that the counts of one with nothing waiting should be final; this relies on ArchiveOutlet updating both together, which still has to be checked.

I also set told_ before emitting. A slot that opens a dialog could let the timer run Look again, and that nested call must not find told_ still including a dropped outlet. The error text keeps coming from the current health. A test should change the station while beacons wait, then check that the added signals sum to the beacons of both outlets and that later signals stay correct after the old outlet is dropped.

@@ -42,8 +42,8 @@
         }
         const std::string url = settings.url.toStdString();
         // The outlet gets a function that makes the folder and opens the archive; the opening
-        // happens whenever the outlet calls it. told_ is cleared because the new outlet's counts
-        // are the ones compared from now on.
+        // happens whenever the outlet calls it. told_ stays as it is: it covers the retiring
+        // outlets too, and the new outlet's counts begin at zero.
         outlet_ = std::make_unique<ArchiveOutlet>(
             nullptr,
             [url] {
@@ -53,7 +53,6 @@
             settings.station.toStdString(), archive::UrlWithoutPassword(url));
         outletUrl_ = settings.url;
         outletStation_ = settings.station;
-        told_ = {};
     }
     return *outlet_;
 }
@@ -107,10 +106,19 @@
 }
 
 void LiveArchiving::Look() {
-    // A retiring outlet is dropped once nothing waits in it or it has failed.
-    std::erase_if(retiring_, [](const std::unique_ptr<ArchiveOutlet>& outlet) {
+    archive::AddCounts counts;
+    archive::AddCounts dropped;
+    // A retiring outlet is dropped once nothing waits in it or it has failed. Its counts are read
+    // after its health, so that those of a dropped outlet are its last.
+    std::erase_if(retiring_, [&counts, &dropped](const std::unique_ptr<ArchiveOutlet>& outlet) {
         const OutletHealth health = outlet->Health();
-        return health.waiting == 0 || health.state == OutletState::Failed;
+        const archive::AddCounts outletCounts = outlet->Counts();
+        counts += outletCounts;
+        const bool drop = health.waiting == 0 || health.state == OutletState::Failed;
+        if (drop) {
+            dropped += outletCounts;
+        }
+        return drop;
     });
     // With no outlet there is nothing to report, so the timer stops until BatchEnded starts it
     // again.
@@ -118,15 +126,18 @@
         timer_.stop();
         return;
     }
-    const archive::AddCounts counts = outlet_->Counts();
+    counts += outlet_->Counts();
     const OutletHealth health = Health();
-    // Reports only the change since the last signal: if told_ held 10 added and the outlet now
-    // counts 14, the signal carries 4. The error text goes along only while the outlet is Failing.
-    if (counts.added != told_.added || counts.alreadyThere != told_.alreadyThere) {
-        emit added(counts.added - told_.added, counts.alreadyThere - told_.alreadyThere,
+    // A dropped outlet is missing from the next sum, so its counts leave told_ as well. told_ is
+    // set before the signal, as a slot may let the timer run Look again.
+    const archive::AddCounts before = told_;
+    told_ = {counts.added - dropped.added, counts.alreadyThere - dropped.alreadyThere};
+    // Reports only the change since the last signal: if told_ held 10 added and the outlets now
+    // count 14, the signal carries 4. The error text goes along only while the outlet is Failing.
+    if (counts.added != before.added || counts.alreadyThere != before.alreadyThere) {
+        emit added(counts.added - before.added, counts.alreadyThere - before.alreadyThere,
                    health.state == OutletState::Failing ? QString::fromStdString(health.lastError)
                                                         : QString());
-        told_ = counts;
     }
     if (!SameHealth(health, lastHealth_)) {
         lastHealth_ = health;
